The print tests accept output that is wrong. The canvas check looks at a single background pixel on a white canvas, so it passes if a light square of the transparency pattern falls there, or if white is always used in place of the paper's own colour. The check on the picture's size in the PDF also accepts 400 for 40. A cancelled or failed print says nothing about whether the paper's view settings survive, or whether the dialog was shown. Tighten these checks so that a faulty print fails the tests, without loosening what they verify today.

The fault here is in the tests' own logic: several checks are weaker than the sentence they stand for. The code being tested has a clear contract. The picture is taken with the canvas colour shown and with the pattern and grid left out, it is opaque, and the paper's settings come back afterwards. I want each check to fail when its part of that contract is broken, and I want all of them to pass with the program as it stands.

The first weak check is the background. The test reads pixel (0, 0), expects 0xFFFFFFFF, and its comment says this proves the pattern is absent. The pattern is a checkerboard, and a checkerboard probably has a white or near-white tone among its squares. If the corner square is white, a picture that still carries the pattern passes. The other sampled pixel, (20, 10), lies inside the red block, so it says nothing about the background.

Sampling a second background pixel would depend on the size and phase of the squares, which is knowledge this test should not need. The expected picture is completely known, because the fixture paints red at x from 10 to 29 and y from 5 to 14 on an otherwise transparent layer. So I compare all 800 pixels and count the ones that differ. If one background row of 40 pixels came out grey, the two sampled pixels would still match, whereas the count would be 40 instead of 0. A count also gives one readable failure rather than hundreds.

The second weakness is the canvas colour itself. The only expected background is white, which is also the paper's default canvas colour. Code that ignored the paper and filled with white would pass. A second case with a different canvas colour closes this. With 0xD0A0D0 as the canvas, a hard-coded white fill gives 600 wrong pixels, since the block covers 200 of the 800 and the rest is background.

I choose that colour with some care. Its red and blue bytes are equal, so the expected value does not depend on the byte order in which the canvas colour is stored, and the test does not settle that question by accident. Each of its components is also above the matching component of the block's red, as with white, so blending the opaque red over it probably rounds the same way as in the existing case.

The same case can cover another gap. The fixture always starts with the canvas colour hidden and the pattern shown, so a routine that wrote those two fixed values at the end would look as if it restored the settings. The new case starts from the opposite pair, canvas shown and pattern hidden, and expects that pair back. It recomposes the paper after setting the fields, as the fixture's setup does, so the view is consistent before printing starts.

The grid setting belongs to the same promise, so the fixture now switches it on and the tests expect it to stay on. This pins only the flag. The headless window used by these tests has an empty showGrid, so I do not claim that the picture check proves grid lines are missing from the image. Proving that would need a window that draws a grid, which is a different piece of work.

The third weak check is in the PDF test. It asks whether the bytes contain "/Width 40" and "/Height 20", and both are plain substring searches. A file with "/Width 400" and "/Height 200" satisfies them, although the message says the picture is stored at its own pixels. The box measurements further down would not notice either, because they give the size on the page and not the number of pixels in the stored image. I match the key and value with a regular expression that refuses a following digit: 40 is still accepted and 400 is rejected. Searching for the number followed by a newline would also work, but it would tie the test to the whitespace the PDF writer happens to use.

The last group concerns how a print ends. The PDF test checks only bVisCanvasCol after a successful print, and the test for cancelling and failing checks no view setting at all. Failure is where a restore is most easily missed, since an early return can skip it. I compare the three flags as one small array, so the comparison sits in the test that makes it and a failure points at the right line. A helper full of expectations would report its own line for each caller.

The cancel case has one more hole. Its callback returns 2 but does not record that it ran, so a PrintPaper that returned false before showing any dialog would pass as a correct cancel. Counting the calls fixes that: the count must be 1 after the cancelled print and 2 after the failed one. The successful print already counts its dialog in this way, so the style is familiar.

The existing expectations stay, or are replaced by a comparison that includes them, as with bVisCanvasCol at the end of the PDF test. The two sampled pixels remain because they give a direct colour value when something breaks, while the count only says how much is wrong. The new helpers need the array and regular expression headers, and I include both directly instead of relying on another header to bring them in.

What remains to be checked is that switching the grid flag on in the shared setup has no side effect on the other print tests. I expect none, because the setup composes the view with the grid argument false and the headless window ignores grid requests. All the expected values follow from the fixture and from the printing contract, so nothing in the program itself should have to change.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +44,35 @@
         for (int y = 5; y < 15; ++y)
             for (int x = 10; x < 30; ++x) ld->imageTC->setPixel(x, y, 0xFFC81E28u);
         paper->bVisBGPat = true;
+        paper->m_visGrid = true;
         paper->UpdateVRAM(false, true);
     }
     void TearDown() override
     {
         paper.reset();
         PaperEnvTest::TearDown();
+    }
+    // Canvas colour, pattern and grid shown; and as SetUp leaves them.
+    using TView = std::array<bool, 3>;
+    static constexpr TView kSetUpView{false, true, true};
+    TView viewSettings() const { return {paper->bVisCanvasCol, paper->bVisBGPat, paper->m_visGrid}; }
+
+    // How many pixels differ from the red block on a plain canvas.
+    static int wrongPixels(const QImage& img, QRgb canvas)
+    {
+        int wrong = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool block = x >= 10 && x < 30 && y >= 5 && y < 15;
+                if (img.pixel(x, y) != (block ? 0xFFC81E28u : canvas)) ++wrong;
+            }
+        return wrong;
+    }
+    // The PDF has "/key value" with just this number (40 is not found in 400).
+    static bool pdfHasEntry(const QByteArray& pdf, const char* key, int value)
+    {
+        const QRegularExpression entry(QStringLiteral("/%1 %2(?!\\d)").arg(QLatin1String(key)).arg(value));
+        return QString::fromLatin1(pdf).contains(entry);
     }
     static void toPdf(QPrinter& p, const std::string& file)
     {
@@ -63,8 +89,25 @@
     ASSERT_EQ(img.height(), 20);
     EXPECT_EQ(img.pixel(0, 0), 0xFFFFFFFFu);  // canvas white, not the pattern
     EXPECT_EQ(img.pixel(20, 10), 0xFFC81E28u);
+    // One pixel could be a white square of the pattern: look at them all.
+    EXPECT_EQ(wrongPixels(img, 0xFFFFFFFFu), 0);
     EXPECT_FALSE(paper->bVisCanvasCol);
     EXPECT_TRUE(paper->bVisBGPat);
+    EXPECT_TRUE(paper->m_visGrid);
+}
+
+TEST_F(PrintCommands, ThePapersOwnCanvasColourIsTakenAndAShownCanvasStaysShown)
+{
+    // Red and blue alike, so the order of the bytes does not matter.
+    paper->m_canvascolor = 0xD0A0D0;
+    paper->bVisCanvasCol = true;
+    paper->bVisBGPat = false;
+    paper->UpdateVRAM(false, true);
+    const QImage img = printCmds::printImageOf(*paper);
+    ASSERT_EQ(img.width(), 40);
+    ASSERT_EQ(img.height(), 20);
+    EXPECT_EQ(wrongPixels(img, 0xFFD0A0D0u), 0);
+    EXPECT_EQ(viewSettings(), (TView{true, false, true}));
 }
 
 TEST_F(PrintCommands, ThePageHoldsThePictureAtTheLayoutsSize)
@@ -84,8 +127,8 @@
     QFile f(QString::fromStdString(file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.contains("/Width 40")) << "the picture at its own pixels";
-    EXPECT_TRUE(pdf.contains("/Height 20"));
+    EXPECT_TRUE(pdfHasEntry(pdf, "Width", 40)) << "the picture at its own pixels";
+    EXPECT_TRUE(pdfHasEntry(pdf, "Height", 20));
     // 40 x 20 pixels at 100 ppi, twice: 0.8 x 0.4 inch = 57.6 x 28.8 points,
     // its top-left corner 72 points from the left and 36 from the top.
     // The picture's box on the page in points.
@@ -97,7 +140,7 @@
     EXPECT_NEAR(box.height(), 28.8, 0.01);
     EXPECT_NEAR(box.top(), 36.0, 0.01);
     EXPECT_TRUE(boxes->shown.empty());
-    EXPECT_FALSE(paper->bVisCanvasCol);
+    EXPECT_EQ(viewSettings(), kSetUpView);
 }
 
 TEST_F(PrintCommands, CancelDoesNothingAndAFailedPrintIsWarned)
@@ -105,12 +148,17 @@
     QPrinter printer(QPrinter::HighResolution);
     toPdf(printer, dir + "/none.pdf");
     TPrintValue v;
-    EXPECT_FALSE(printCmds::PrintPaper(nullptr, *paper, v, printer, [](QDialog*) { return 2; }));
+    int dialogs = 0;
+    EXPECT_FALSE(printCmds::PrintPaper(nullptr, *paper, v, printer, [&](QDialog*) { return ++dialogs, 2; }));
+    EXPECT_EQ(dialogs, 1) << "refused in the dialog, not before it";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/none.pdf")));
     EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(viewSettings(), kSetUpView);
 
     toPdf(printer, dir + "/missing/x.pdf");
-    EXPECT_FALSE(printCmds::PrintPaper(nullptr, *paper, v, printer, [](QDialog*) { return 1; }));
+    EXPECT_FALSE(printCmds::PrintPaper(nullptr, *paper, v, printer, [&](QDialog*) { return ++dialogs, 1; }));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(viewSettings(), kSetUpView);
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_NE(boxes->shown[0].text.find("印刷に失敗"), std::string::npos);
 }
